The command-line splitter's fuzz target fills one set of slots twice, with the same limit both times. A fault that shows only when the limit changes between calls on the same slots would therefore go unnoticed. After the repeated call, slots past the argument count are not examined either. Please have the target also split the same tail into the already filled slots under an independently chosen limit, and check the count and the content of every slot afterwards. Existing inputs must keep the limit and tail they select today, and the present checks must stay.

The target takes `MAXARGS` from the first byte modulo `run::Slots::kCount + 1` and treats the rest of the input as the tail. It then calls `run::COMLINE` twice on the same `slots`, both times with `MAXARGS`. The second call has to return the same count and leave each counted argument doubled. That is a sound check of appending, but it covers only the case in which both calls store the same number of words.

Two things escape as a result. If `COMLINE` let a slot's earlier content influence where a word goes, or let an earlier count influence a later one, equal limits could hide it, because each call would touch exactly the same slots. Also, the loop after the second call stops at `NUMARGS`, so stray text written to a higher slot by that call is not seen. I have no evidence that the splitter does either of these things. The gap is in what the target can detect.

The contract in `run/comline.h` settles what to expect: argument k is appended to slot k, at most `MAXARGS` arguments are stored, and the rest of the line is dropped. `NUMARGS` is an output only. A later call with another limit must therefore count from the start, append word k to each slot within its own count, and leave the other slots alone. That holds whether the new limit is smaller than, equal to or larger than the first.

The second limit needs a source in the input. Taking another byte would shift the tail by one position, and every saved input would then mean something else. The first byte already has room: `kCount` is 15, so the modulo uses only the remainder by 16, and the quotient is currently ignored. I take `OTHERMAX` from that quotient. It also ranges from 0 to 15, and `MAXARGS` and `tail` keep their present values for every input. I apply the modulo to the quotient as well, so that the limit stays in range if `kCount` ever becomes smaller.

I could give the second call the new limit instead of adding a third call, but that would weaken the target. An input whose first byte is below 16 has a quotient of 0, so its second call would store nothing and the doubling check would lose its subject. Keeping the second call as it is and following it with a third one costs one more pass over the tail and gives up no existing check. For those same inputs, the third call becomes a useful case of its own: a limit of 0 must return 0 and change no slot.

Take a first byte of 49 followed by the tail `a b c d`. `MAXARGS` is 1, so today slot 1 holds `A` and then `AA`, and the run ends there. With the third call, `OTHERMAX` is 3, the count must be 3, and slots 1 to 3 must hold `AAA`, `B` and `C`, while slot 4 stays empty. With a first byte of 19 the limits swap: the first two calls leave `AA`, `BB` and `CC`, and the third must return 1 and leave `AAA`, `BB` and `CC`.

The final check walks all `kCount` slots and builds the wanted text from the word list: two copies if k is within `NUMARGS`, plus one if k is within the third count. I prefer this to comparing against a copy of the slots taken before the third call, because such a copy would accept whatever the second call had left in the higher slots. A word is looked up only when at least one copy is wanted, and by then both counts have been checked against the number of words, so the index stays in range.

The rule for how many words a limit keeps is now needed twice, so I move the `std::min` expression into a small helper, `Kept`, which both comparisons use. The third call needs no handler for `fail::Raised`: the tail is the same one that the earlier calls have split without a raise, and a different limit gives no new reason to stop. The opening comment also has to change, since it says that the first byte picks a single limit.

@@ -1,7 +1,9 @@
-// The command-line splitter over any command tail. The first byte picks the
-// limit (0 to 15, the slot array's size); the rest is the tail the machine
-// hands the program. The split is compared with a plain reading of the rules:
-// blanks and tabs separate, the first MAXARGS words are kept.
+// The command-line splitter over any command tail. The first byte picks two
+// limits (each 0 to 15, the slot array's size): its remainder by 16 is the
+// limit of the first two calls, its quotient that of a third. The rest is the
+// tail the machine hands the program. The split is compared with a plain
+// reading of the rules: blanks and tabs separate, the first MAXARGS words are
+// kept, and every call appends to what the slots hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,11 +45,19 @@
   return words;
 }
 
+// How many of the words a call with this limit stores.
+size_t Kept(const std::vector<std::string>& words, int16_t limit) {
+  return std::min<size_t>(words.size(), static_cast<size_t>(limit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int16_t MAXARGS = static_cast<int16_t>(data[0] % (run::Slots::kCount + 1));
+  const int limits = run::Slots::kCount + 1;
+  const int16_t MAXARGS = static_cast<int16_t>(data[0] % limits);
+  // The third call's limit, from the part of the byte that MAXARGS leaves.
+  const int16_t OTHERMAX = static_cast<int16_t>(data[0] / limits % limits);
   const std::string tail(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The normalised line: no leading blank, ended at the first CR or NUL,
@@ -79,7 +89,7 @@
   }
 
   const std::vector<std::string> words = Words(CL);
-  const size_t kept = std::min<size_t>(words.size(), static_cast<size_t>(MAXARGS));
+  const size_t kept = Kept(words, MAXARGS);
   FUZZ_CHECK(NUMARGS >= 0 && NUMARGS <= MAXARGS);
   FUZZ_CHECK(static_cast<size_t>(NUMARGS) == kept);
   for (int16_t k = 1; k <= run::Slots::kCount; ++k) {
@@ -96,7 +106,8 @@
     FUZZ_CHECK(arg == words[static_cast<size_t>(k - 1)]);
   }
 
-  // A second call appends: every argument doubled, the count the same.
+  // A second call with the same limit appends: every argument doubled, the
+  // count the same.
   int16_t again = -1;
   run::COMLINE(again, slots, MAXARGS, machine, check);
   FUZZ_CHECK(again == NUMARGS);
@@ -104,5 +115,18 @@
     const std::string& word = words[static_cast<size_t>(k - 1)];
     FUZZ_CHECK(slots(k) == word + word);
   }
+
+  // A third call with a limit of its own counts afresh: word k is appended to
+  // slot k within the new count, whatever the slot holds, and every other slot
+  // stays as the first two calls left it.
+  int16_t other = -1;
+  run::COMLINE(other, slots, OTHERMAX, machine, check);
+  FUZZ_CHECK(static_cast<size_t>(other) == Kept(words, OTHERMAX));
+  for (int16_t k = 1; k <= run::Slots::kCount; ++k) {
+    const int copies = (k <= NUMARGS ? 2 : 0) + (k <= other ? 1 : 0);
+    std::string want;
+    for (int n = 0; n < copies; ++n) want += words[static_cast<size_t>(k - 1)];
+    FUZZ_CHECK(slots(k) == want);
+  }
   return 0;
 }
